An output name may be a symbolic link, and the destination check then judges the file the link leads to. When that file is refused because it is not a regular file, is one of the inputs, has a name the system rejects, or cannot be replaced, the message names only the link. Someone who reads "OUTPUT out.bin is a folder" has to work out which file is meant. In those four refusals, the fault should carry the path of the file the link leads to, and the message should end by naming it. Outputs that are not links should keep today's faults and messages.

CheckOutputPlace does not judge only the name it is given. It builds `place.target` with FinalPath(name), so a name that is a symbolic link is replaced by the path at the end of its chain. The status, the comparison with the inputs and the replaceability check all use that target. This is right, because replacing the target keeps the links to it, but it means that a refusal can be about a file whose path the user never typed.

The faults lose that path. SameFile, NotRegular, the NameRefused that follows a failed status lookup, and NotReplaceable all store an empty `path`. OutputFaultText therefore has only `called` and `name` to identify the output by for these problems, and `called` is the output as the caller names it. The target is known at the moment of refusal and is then thrown away.

Take an output out.bin that is a link to /srv/data, which is a folder. Today the fault is NotRegular with an empty path and the reason "a folder", and the text is "OUTPUT out.bin is a folder; only a regular file is replaced". With the target recorded, `path` holds /srv/data. If `shown` returns the path as it stands, the text becomes "OUTPUT out.bin is a folder; only a regular file is replaced; OUTPUT out.bin is a symbolic link to /srv/data". The first part is unchanged, and the last part tells the user where to look.

SameFile gains in a similar way. If out.bin links to /srv/c.qves and that file is the first input, the present text is "OUTPUT out.bin is the same file as INPUT c.qves", which looks odd when the two names have nothing in common. The new text goes on with "; OUTPUT out.bin is a symbolic link to /srv/c.qves", which explains the match. The fault still carries index 0, so the caller picks the same input for its message.

I could leave CheckOutputPlace alone and call FinalPath(name) again inside OutputFaultText. That would keep the fault as it is, but it would make a wording function go to the file system, and the link could have changed since the check. The message could then name a file that was never examined. Recording the target in the fault at the time of the check ties the words to the file that was actually refused. The `path` member is already there and is empty in these four places, so no type has to change.

The path should be recorded only where it says something new. FinalPath returns the path itself when it is not a link, so comparing the target with `name` is enough to tell the two cases apart. A small helper, LinkedTarget, returns an empty string when they are equal and the target otherwise. For an ordinary output the four faults therefore stay exactly as they are today. A second helper, LinkNote, turns a recorded path into the extra clause and returns an empty string when `path` is empty, so the ordinary messages stay the same as well.

I put the new clause at the end of the message rather than in the middle. "OUTPUT out.bin, a symbolic link to /srv/data, is a folder" reads a little better, but it breaks up wording that scripts or tests may search for. With the clause at the end, the present message remains whole as the beginning of the new one. The clause repeats `called` instead of saying "it", because after "is the same file as INPUT c.qves" an "it" could just as well mean the input.

NoFolder needs different treatment, and I leave it alone. Its `path` already has a meaning, the folder that cannot be used, and that folder is derived from the target, so the message already points to the place where the link leads. Putting the target into the same member would destroy that information. LinkNote is therefore called only for the four problems whose path is now either empty or the target, and never for a problem where `path` means something else.

A link can have several steps, or end at a file that is not there. FinalPath gives the end of the chain, so the message names the last path and not the steps between. A link to a missing file in a usable folder is still accepted, since the status error is then one that IsNotFound recognises. A link to a name that is too long is still refused as NameRefused, and now the long name appears in the message, which matters because the name the user typed may be perfectly short. What FinalPath returns for a chain that loops I still have to check; whatever it is, the system's reason comes first.

Callers can notice one thing besides the longer text: for a linked output, `path` is no longer empty in these four faults. The decryption code and the command's output code both pass the fault on to OutputFaultText, and both calls keep compiling because no signature changes. The problem numbers that the C interface publishes stay as they are. If some caller hands `path` on by itself, it probably gains a useful value, but that is worth a look. It is also worth checking that no other code fills `path` when it builds one of these four faults by hand.

A test should make a link to a folder and check that the fault is NotRegular, that `path` is the folder and that the text ends with the link clause. The same folder given directly should yield an empty `path` and the old text. A link to an input should yield SameFile with the right index and the target in `path`, ideally with the matching input in second position so that the index is really tested. A file refused by ReplaceError is harder to set up when the tests run with full privileges, so for NotReplaceable and NameRefused I would also check OutputFaultText directly, with faults built by hand with and without a path.

@@ -9,6 +9,22 @@
 bool Refuse(OutputFault& fault, OutputProblem problem, std::wstring path, std::string reason) {
   fault = {problem, std::move(path), std::move(reason), 0};
   return false;
+}
+
+// The path for a fault about the target itself: `target` when the output `name` is a symbolic link
+// that leads there, empty when `name` is the target and the path would only repeat it.
+std::wstring LinkedTarget(std::wstring_view name, const std::wstring& target) {
+  return target == name ? std::wstring() : target;
+}
+
+// What the message of such a fault ends with: the file the link leads to, which is the one that was
+// refused. Empty for an output that is no link. Only for problems whose `path` is LinkedTarget's;
+// elsewhere `path` is a folder or the refused link.
+std::string LinkNote(const std::string& called, const OutputFault& fault,
+                     const std::function<std::string(std::wstring_view)>& shown) {
+  if (fault.path.empty()) return {};
+  // `called` again, not "it", which could be read as the input of a SameFile fault.
+  return "; " + called + " is a symbolic link to " + shown(fault.path);
 }
 
 }  // namespace
@@ -32,18 +48,21 @@
   if (!AcceptsLinks(name, fault)) return std::nullopt;
   // The folder is filled in only once the target itself has passed its checks.
   OutputPlace place{FinalPath(name), {}};
+  // The checks below look at the target, so their faults say which file that is when the name does
+  // not. Kept from here, as the link may have changed by the time the fault is put into words.
+  const std::wstring linked = LinkedTarget(name, place.target);
   const FileStatus status = StatusOf(place.target);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Checked before the kind, so an output naming one of the inputs reports SameFile with that
     // input's index.
     if (inputs[i].SameFileAs(status)) {
-      fault = {OutputProblem::SameFile, {}, {}, i};
+      fault = {OutputProblem::SameFile, linked, {}, i};
       return std::nullopt;
     }
   }
   // Only a missing or regular target goes on; a folder or any other kind is refused.
   if (status.kind == FileKind::Folder || status.kind == FileKind::Other) {
-    Refuse(fault, OutputProblem::NotRegular, {}, status.what);
+    Refuse(fault, OutputProblem::NotRegular, linked, status.what);
     return std::nullopt;
   }
   place.folder = FolderOf(place.target);
@@ -57,13 +76,13 @@
   }
   // A name too long, say; a name not there yet is what a new file has.
   if (status.kind == FileKind::Missing && !IsNotFound(status.error)) {
-    Refuse(fault, OutputProblem::NameRefused, {}, ErrorText(status.error));
+    Refuse(fault, OutputProblem::NameRefused, linked, ErrorText(status.error));
     return std::nullopt;
   }
   // Only an existing regular file is checked for replaceability; a new name skips this.
   if (status.kind == FileKind::Regular) {
     if (const std::error_code error = ReplaceError(place.target)) {
-      Refuse(fault, OutputProblem::NotReplaceable, {}, ErrorText(error));
+      Refuse(fault, OutputProblem::NotReplaceable, linked, ErrorText(error));
       return std::nullopt;
     }
   }
@@ -85,16 +104,19 @@
                                 : called + " leads through " + shown(fault.path) + ", " + what;
     }
     case OutputProblem::NotRegular:
-      return called + " is " + fault.reason + "; only a regular file is replaced";
+      return called + " is " + fault.reason + "; only a regular file is replaced" +
+             LinkNote(called, fault, shown);
     case OutputProblem::NoFolder:
+      // The path is the target's folder here, so it already shows where a link leads.
       return "the folder " + shown(fault.path) + " of " + called + " " + fault.reason;
     case OutputProblem::NameRefused:
-      return called + ": " + fault.reason;
+      // The refused name may be the one a link holds, not the one given.
+      return called + ": " + fault.reason + LinkNote(called, fault, shown);
     case OutputProblem::NotReplaceable:
-      return called + " cannot be replaced: " + fault.reason;
+      return called + " cannot be replaced: " + fault.reason + LinkNote(called, fault, shown);
     case OutputProblem::SameFile:
-      // `input` is the caller's text for the input at fault.index.
-      return called + " is the same file as " + input;
+      // `input` is the caller's text for the input at fault.input.
+      return called + " is the same file as " + input + LinkNote(called, fault, shown);
     case OutputProblem::NoTemporary:
       return "cannot create a file in " + shown(fault.path) + ": " + fault.reason;
     case OutputProblem::NotPublished:
